The script driver's number parsing hands its value back through a reference parameter and reports success separately. That reference may be overwritten even when parsing fails, so callers declare uninitialised doubles and must check the result before reading them. Make a parsed number and its validity a single result, so that a failed parse leaves no stray value behind. Move the position arguments, numeric expectations, tick and wait over to it. Scripts must behave as they do today: the same inputs are accepted, with the same error messages and the same fallback from a position to a clip path.

parseNumber returns a bool and writes the number into `double& out`. The two can disagree: `out` is assigned from strtod before the check that the whole string was consumed and that the value is finite. The comment above it has to warn that the output may be changed even when the result is false. For an empty string the opposite happens, because the function returns before it touches `out`, and the caller's variable keeps whatever it held.

Every caller pays for this with a declaration that has no initial value: `double x, y;` in pointOf, `double want;` in the Number case of expect, `double n;` for tick and `double s;` for wait. None of these is a bug today, because each condition tests the bool first and short-circuits before the variable is read. That safety depends on the order of the operands, though. If someone moves `n < 0` in front of the parse, the code still compiles and reads an indeterminate value.

I want the result to be a `std::optional<double>`, which is empty on failure and holds the number otherwise. The value then cannot be reached without going through the object that says whether it exists, and the warning in the comment is no longer needed. Initialising the four declarations to zero would be a smaller step, but it only hides the problem: zero is a valid tick count and a valid coordinate, so a forgotten check would pass silently. Throwing from the parser does not suit pointOf, where a failed parse is a normal outcome that leads to a clip path. The colour parsing in this file probably returns an optional already, so the two parsers would then read alike.

Inside the function the acceptance rule must not move. I keep the early return for an empty string, the strtod call, the test that `end` points at the terminator and the isfinite test, with the last two turned round into a rejection. For "12px", strtod gives 12 and stops at the "p". The present code stores 12 in `out` and returns false, while the new code returns an empty optional and the 12 goes no further. For "2.5" the present code returns true with 2.5 in `out`, and the new code returns an optional holding 2.5.

pointOf is the one caller whose shape changes. It needs two numbers at once, so I parse both words inside the `w.size() == 2` branch and return the point only if both optionals are filled. With "menu 5", the present code stops after the first word fails and never assigns `y`. The new code also parses the second word and gets 5, but `x` is empty, so the whole argument still goes to select as a path. The additional parse has no side effect that matters here. With "120 70", both versions return the point 120, 70.

In expect, tick and wait, the call to bad sits directly after the parse and the value is used on the following lines. The present code already relies on bad never returning, so dereferencing the optional there is just as sound. For tick, the range and whole-number tests stay in the same condition behind the emptiness test. "2.0" therefore still passes, and "2.5" still stops with "tick needs a whole number". An empty argument yields an empty optional and gets the same message.

These are five calls across three functions, and I still have to check that nothing else calls parseNumber with the old signature. The `<optional>` header is probably included already, which I also confirm before relying on it. The public interface of the script runner does not change, so the programs that call run and runRoad are unaffected.

Tests should go through runLine, since parseNumber is probably local to this source file. They should pin that "tick 2.0" carries on, and that "tick 2.5", "tick" with nothing after it, "wait 12px" and "wait -1" return kBadLine with the present messages. A numeric expectation against "12px" should report that it is not a number. A move to two numeric words should put the pointer at that position, and a two-word target with one non-numeric word should be looked up as a clip path.

@@ -54,12 +54,12 @@
 }
 
 // Accepts a number only when it fills the whole string, so "12px" fails, as do infinities and NaN.
-// The output may be changed even when the result is false.
-bool parseNumber(const std::string& s, double& out) {
-  if (s.empty()) return false;
+std::optional<double> parseNumber(const std::string& s) {
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(out);
+  const double v = std::strtod(s.c_str(), &end);
+  if (!end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // Takes "#44AA44", "0x44AA44" or bare digits. Shorter values fill from the right, so "FF" is
@@ -259,10 +259,13 @@
   // A target given as SEL or as "X Y".
   Point pointOf(const std::string& arg) {
     const auto w = words(arg);
-    double x, y;
     // Two words count as a position only if both are numbers; otherwise the whole argument is a
     // path, which may therefore contain blanks.
-    if (w.size() == 2 && parseNumber(w[0], x) && parseNumber(w[1], y)) return {x, y};
+    if (w.size() == 2) {
+      const auto x = parseNumber(w[0]);
+      const auto y = parseNumber(w[1]);
+      if (x && y) return {*x, *y};
+    }
     return centre(select(arg));
   }
 
@@ -300,11 +303,11 @@
       bool same = false;
       switch (f.kind) {
         case Kind::Number: {
-          double want;
-          if (!parseNumber(value, want)) bad("\"" + value + "\" is not a number");
+          const auto want = parseNumber(value);
+          if (!want) bad("\"" + value + "\" is not a number");
           // The tolerance is wider than the three decimals that show prints, so a printed value
           // can be pasted into an expectation.
-          same = std::abs(f.number - want) <= 0.01;
+          same = std::abs(f.number - *want) <= 0.01;
           break;
         }
         case Kind::Flag:
@@ -356,15 +359,15 @@
       if (arg.empty() || words(arg).size() != 1) bad("key needs one key name");
       stage().keyDown(arg);
     } else if (cmd == "tick") {
-      double n;
+      const auto n = parseNumber(arg);
       // An empty argument fails as well, and "2.0" passes while "2.5" does not.
-      if (!parseNumber(arg, n) || n < 0 || n != std::floor(n)) bad("tick needs a whole number");
-      session.tick(static_cast<int>(n));
+      if (!n || *n < 0 || *n != std::floor(*n)) bad("tick needs a whole number");
+      session.tick(static_cast<int>(*n));
       return;
     } else if (cmd == "wait") {
-      double s;
-      if (!parseNumber(arg, s) || s < 0) bad("wait needs a number of seconds");
-      session.wait(s);
+      const auto s = parseNumber(arg);
+      if (!s || *s < 0) bad("wait needs a number of seconds");
+      session.wait(*s);
       return;
     } else if (cmd == "shot") {
       if (arg.empty()) bad("shot needs a file name");
